When the game's assets are installed in a system-wide data directory, such as /usr/share/mewo/assets, the game does not find them unless MEWO_ASSETS_DIR is set. Without that variable, it should also look for mewo/assets in the directories of XDG_DATA_DIRS, with the usual defaults when that is unset or empty, so that a packaged install starts without configuration. Setups that find their assets today must keep using the same folder.

findAssetsDir returns MEWO_ASSETS_DIR when it is set and not empty. Otherwise it climbs from the executable's folder and accepts a `dir / "assets"` that contains scenes/scene0.json. When the climb finds nothing, it returns MEWO_SOURCE_ASSETS without checking that the folder exists. That suits a build tree or a self-contained folder, but not the common Linux layout with the binary in /usr/bin and its read-only data under /usr/share. On a machine that has only the package, the source path is probably missing, so start() would then fail its own check for scene0.json.

One alternative is to have the climb also try share/mewo/assets at each level. That would cover a prefix shared by the binary and the data, but not a system that keeps its data under another root and announces it through XDG_DATA_DIRS. That variable is the standard answer to this question, and the store's data directory already follows XDG_DATA_HOME, so I use the list. An unset or empty variable means /usr/local/share followed by /usr/share, as the XDG base directory specification says. The specification also tells programs to ignore relative entries, and skipping them disposes of empty entries between colons too.

The order matters more than the lookup itself. A developer may build outside the source tree on a machine where the game is also installed, and that build gets MEWO_SOURCE_ASSETS today. If the shared directories came first, it would silently run on the installed assets. So the source folder is now checked for scene0.json and wins when it has it; the shared directories are searched only after that. When they have nothing either, the function still returns the source folder, so the caller receives the same path as before. The override and the climb keep their precedence, because both return earlier.

Take /usr/bin/mewo with assets in /usr/share/mewo/assets, no source tree and both variables unset. The climb tries /usr/bin/assets and /usr/assets, and the present code then returns MEWO_SOURCE_ASSETS. With the new lookup, /usr/local/share/mewo/assets is tried first and lacks the scene, so /usr/share/mewo/assets is returned. If XDG_DATA_DIRS is "share:/opt/data" and the assets are in /opt/data/mewo/assets, the relative "share" is skipped and the second entry supplies the result.

The new existence checks take an error_code, so an unreadable shared directory counts as having no assets and the search moves on instead of throwing. The signature stays the same, so the main program and the soak run, which both store the result in their options' assetsDir, need no change. The declaration's comment in the header lists the places searched and should mention the shared directories in a follow-up. Tests should pin down that an available source tree still wins over a populated shared directory. Covering the shared lookup itself needs a build whose source folder is absent, with cases for list order, a relative entry and an empty variable.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/demo_summary.h"
@@ -46,6 +47,32 @@
     std::filesystem::remove_all(scratchDataDir_, ec);
     scratchDataDir_.clear();
 }
+
+namespace {
+
+// Whether `assets` holds the game's first scene. A folder that cannot be examined counts as one
+// without it.
+bool hasFirstScene(const std::filesystem::path& assets) {
+    std::error_code ec;
+    return std::filesystem::exists(assets / "scenes" / "scene0.json", ec);
+}
+
+// Where a system-wide install keeps the assets: mewo/assets in the first directory of
+// $XDG_DATA_DIRS that has them. Unset or empty, the variable means its standard default; relative
+// entries are ignored, as the XDG base directory specification asks.
+std::optional<std::filesystem::path> sharedAssetsDir() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(env && *env ? env : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(dirs, entry, ':');) {
+        const std::filesystem::path dir = entry;
+        if (!dir.is_absolute()) continue;
+        auto assets = dir / "mewo" / "assets";
+        if (hasFirstScene(assets)) return assets;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path findAssetsDir(const char* argv0) {
     // A variable that is set but empty counts as unset. A non-empty one is returned unchecked;
@@ -60,7 +87,12 @@
             if (std::filesystem::exists(dir / "assets" / "scenes" / "scene0.json")) return dir / "assets";
     }
     (void)argv0;
-    return MEWO_SOURCE_ASSETS;
+    // The source tree goes before the shared directories, so a build made outside the tree keeps
+    // its own assets on a machine where the game is installed too.
+    const std::filesystem::path source = MEWO_SOURCE_ASSETS;
+    if (hasFirstScene(source)) return source;
+    if (auto shared = sharedAssetsDir()) return *shared;
+    return source;
 }
 
 void App::start() {
